A hook set on the table hooks can only replace the running game's answer. If it asks the same question through the public call, for instance to rename one seat and leave the others alone, it is called again without end. A hook should be able to ask its own question and get what the panels get with no hook set, then adjust or forward it. This should work for all nine calls; for the banner the inner call does nothing. A bid-hint callback that asks again while the hook is running should likewise reach the human seat. Calls from outside a running hook must behave as they do now.

Each public call starts by taking a reference to its member in the shared hooks object and testing only whether that hook is set. If it is, the hook runs inside Guarded and its result is final. The code that reads the running game sits below that test, so it is out of reach as long as a hook is installed.

That is enough for a hook that knows the whole answer, but not for one that wants to change part of it. A seatName hook that renames South has to say something for the other three seats too, and the natural way is to call TableHooks::SeatName for them. That call finds the same hook set and enters it again.

Take a hook that returns "Guest" for South and TableHooks::SeatName(position) otherwise. Today SeatName(South) gives "Guest", but SeatName(North) calls the hook, which calls SeatName(North), and so on until the stack runs out. Guarded does not help, because a stack overflow is not an exception its catch clauses can turn into a fallback. With the new lines the inner SeatName(North) skips the hook, finds the seat and returns seat->Name(), or an empty optional if the seat is missing.

The match score shows the same with numbers. Suppose the running game's matchScore is 500 and a hook returns the smaller of TableHooks::MatchScore() and 250. The present lines recurse without end. Under the new lines the inner call reads 500 from the game, the hook returns 250, and 250 is what the panel receives.

The rule I want is therefore narrow: a query asked from inside its own hook behaves as if that hook were not set. For the banner that means nothing happens, since an unset showBanner already returns at once. For the tutorial query it means the answer of TutorialManager, and for EditSeatName it means the seat's own OnEditNameButton.

One alternative is to publish a second set of calls that give the running game's answer directly. That would widen the interface and make hook authors learn two names for each question. Keeping the existing names is simpler, because the call a hook author would try first is the one that starts to work.

To know that a hook is running, I keep a chain of small stack objects, one for each hook call in progress. HookRun links itself in when it is constructed and unlinks itself when it is destroyed, so an exception from the hook cannot leave a stale mark behind. It lives inside the try block, which means the mark is already gone when the catch clause writes its log line.

The chain identifies a query by the address of its hook member. The calls all read their hooks through Instance(), so that address stays the same from one call to the next, and I need no enumeration that must be kept in step with the struct. A single flag for "some hook is running" would be shorter but wrong: a matchScore hook that asks for GameData should still get the gameData hook's answer. Searching the whole chain also covers a longer loop, where the gameData hook in turn asks for MatchScore; that innermost call finds matchScore already running and goes to the game.

The chain head is thread_local. The question is whether this call comes from inside the hook, which concerns one call stack. I expect the panels to run on one thread, but a call from another thread should not lose its hook just because the first thread happens to be in the middle of one.

Guarded has to change shape for this. At present some callers pass the hook and others pass a lambda wrapped around it, so Guarded cannot tell which hook it is running. I let it take the hook itself followed by the arguments. The wrapping lambdas then go away, including the comma expressions that gave void hooks a dummy int, and an if constexpr on the hook's result type handles void instead. The fallback values and the names passed for the log lines stay as they are.

RequestBidHint needs a little more thought, because the hook receives the panel's callback. A hook can now call RequestBidHint with a callback of its own, change the suggestion and pass it on. The consequence is that the panel's callback may run while the hook is still on the stack. If that callback asks for another hint, the request goes to the human seat and not to the hook. I accept this, since it follows from the same rule, and I record it in a comment at that place.

The rule covers only the time during which the hook is on the stack. A hook that stores a callback and asks the question later, after it has returned, makes an ordinary outside call and enters its hook again. That is right, because by then nothing distinguishes such a call from a panel's.

Failure keeps its meaning. A hook that gets the game's answer and then throws still yields the fallback, so the match-score hook above would give 500 and a log line. For EditSeatName the early return matters more than before: a hook may forward the request to the seat and then throw, and falling through would ask for the rename twice. I extend the comment there, and I also correct the opening comment, whose statement that a set hook always wins would no longer be the whole truth.

A test should pin down the seat case for South and for another seat, and the match score case with a running game. It should also check that a hook which throws after an inner call is consulted again on the next outer call, which proves that the mark is cleared. A matchScore hook that reads GameData with a gameData hook set should receive that hook's record. Finally, a showBanner hook that calls ShowBanner should run exactly once per outer call.

@@ -3,11 +3,15 @@
  * hooks. A call first tries its hook, run inside Guarded so that an exception becomes a log line
  * and a fallback value. With no hook set, most calls go to the running game through the helper,
  * and the two option queries then try the live settings before a fixed default. A hook that is set
- * always wins: its failure gives the fallback value and does not move on to the running game.
+ * wins over the running game, and its failure gives the fallback value without moving on to the
+ * game. The one exception is a call made while the hook of the same query is running: it skips the
+ * hook and behaves as if none were set. A hook can therefore ask its own question to get the
+ * default answer, and adjust that answer instead of replacing it.
  */
 #include "table/table_hooks.h"
 
 #include <exception>
+#include <type_traits>
 
 #include "engine/gameplay_settings_manager.h"
 #include "engine/human.h"
@@ -23,13 +27,54 @@
 
 namespace {
 
-// A hook that throws must not take the panel's frame down with it.
-template <class F, class R>
-R Guarded(const F& hook, R fallback, const char* what) {
-    // R is deduced from the fallback, so a hook with no result has to be wrapped to return a dummy
-    // value. The second catch covers thrown objects that do not derive from std::exception.
+// One hook in the middle of its call. The live objects form a chain through the stack, innermost
+// first, so a query can tell that it is being asked from inside its own hook. The address of the
+// hook stands for the query: every query has one member in the one shared TableHooks object, and
+// Reset assigns to that member without moving it.
+class HookRun {
+public:
+    explicit HookRun(const void* hook) : hook_(hook), outer_(innermost_) { innermost_ = this; }
+    ~HookRun() { innermost_ = outer_; }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+    // Looks through the whole chain, because the hook may have asked another query whose hook
+    // then asks this one.
+    static bool IsRunning(const void* hook) {
+        for (const HookRun* run = innermost_; run != nullptr; run = run->outer_) {
+            if (run->hook_ == hook) return true;
+        }
+        return false;
+    }
+
+private:
+    // Per thread, since the chain describes one call stack.
+    static inline thread_local const HookRun* innermost_ = nullptr;
+
+    const void* hook_;
+    const HookRun* outer_;
+};
+
+// Whether the hook is the one to answer: it is set, and the call does not come from inside it.
+template <class Hook>
+bool Answers(const Hook& hook) {
+    return hook && !HookRun::IsRunning(&hook);
+}
+
+// A hook that throws must not take the panel's frame down with it. `hook` has to be the member of
+// the shared object itself, not a wrapper or a copy, because its address marks it as running.
+template <class Hook, class R, class... Args>
+R Guarded(const Hook& hook, R fallback, const char* what, const Args&... args) {
+    // R is deduced from the fallback; a hook with no result gives the fallback back. The second
+    // catch covers thrown objects that do not derive from std::exception.
     try {
-        return hook();
+        // Inside the try block, so the mark is gone before a failure is logged.
+        const HookRun run(&hook);
+        if constexpr (std::is_void_v<std::invoke_result_t<const Hook&, const Args&...>>) {
+            hook(args...);
+        } else {
+            return hook(args...);
+        }
     } catch (const std::exception& e) {
         platform::Log::Error(std::string("[Table] ") + what + " failed: " + e.what());
     } catch (...) {
@@ -75,23 +120,24 @@
 
 void TableHooks::ShowBanner() {
     const auto& hook = Instance().showBanner;
-    if (!hook) return;
-    // The comma expression turns the void call into an int, which Guarded needs for its return
-    // type.
-    Guarded([&] { return (hook(), 0); }, 0, "showBanner");
+    // There is no default banner, so a call from inside the hook does nothing.
+    if (!Answers(hook)) return;
+    // The hook has no result; the 0 only gives Guarded a return type.
+    Guarded(hook, 0, "showBanner");
 }
 
 const engine::SpadesData* TableHooks::GameData() {
     const auto& hook = Instance().gameData;
     // The cast gives Guarded the real pointer type; a bare nullptr would make R std::nullptr_t.
-    if (hook) return Guarded(hook, static_cast<const engine::SpadesData*>(nullptr), "gameData");
+    if (Answers(hook))
+        return Guarded(hook, static_cast<const engine::SpadesData*>(nullptr), "gameData");
     engine::SpadesManagerHelper* helper = Helper();
     return helper != nullptr ? helper->Data() : nullptr;
 }
 
 int TableHooks::MatchScore() {
     const auto& hook = Instance().matchScore;
-    if (hook) return Guarded(hook, 500, "matchScore");
+    if (Answers(hook)) return Guarded(hook, 500, "matchScore");
     // The running game's own options fix its match score.
     if (const engine::Spades* core = Core()) {
         const int score = core->GetSettings().matchScore;
@@ -106,13 +152,13 @@
 
 bool TableHooks::IsTutorialDealFinished() {
     const auto& hook = Instance().isTutorialDealFinished;
-    if (hook) return Guarded(hook, true, "isTutorialDealFinished");
+    if (Answers(hook)) return Guarded(hook, true, "isTutorialDealFinished");
     return TutorialManager::IsTutorialDealFinished();
 }
 
 bool TableHooks::BidHintEnabled() {
     const auto& hook = Instance().bidHintEnabled;
-    if (hook) return Guarded(hook, true, "bidHintEnabled");
+    if (Answers(hook)) return Guarded(hook, true, "bidHintEnabled");
     // Unlike the match score, the running game's answer is final here, even when it is false.
     if (const engine::Spades* core = Core()) return core->GetSettings().BidHint();
     engine::SpadesSettings* live = LiveOptions();
@@ -121,7 +167,7 @@
 
 std::optional<int> TableHooks::NorthBid() {
     const auto& hook = Instance().northBid;
-    if (hook) return Guarded(hook, std::optional<int>{}, "northBid");
+    if (Answers(hook)) return Guarded(hook, std::optional<int>{}, "northBid");
     engine::Player* north = Seat(engine::PlayerPosition::North);
     if (north == nullptr || !north->GetData().LogicContainer) return std::nullopt;
     return north->GetData().LogicContainer->PlayerBid;
@@ -129,7 +175,10 @@
 
 bool TableHooks::RequestBidHint(std::function<void(std::optional<int>)> callback) {
     const auto& hook = Instance().requestBidHint;
-    if (hook) return Guarded([&] { return hook(callback); }, false, "requestBidHint");
+    // The hook may pass the request on with a callback of its own and change the suggested bid.
+    // A callback that runs before the hook returns counts as inside it: if it asks for another
+    // hint, the request goes to the human seat.
+    if (Answers(hook)) return Guarded(hook, false, "requestBidHint", callback);
     // dynamic_cast of a null pointer gives null, so a missing game, an empty seat and a seat that
     // is not human all end in the same false.
     auto* human = dynamic_cast<engine::Human*>(Seat(engine::PlayerPosition::South));
@@ -144,8 +193,10 @@
 
 std::optional<std::string> TableHooks::SeatName(engine::PlayerPosition position) {
     const auto& hook = Instance().seatName;
-    if (hook)
-        return Guarded([&] { return hook(position); }, std::optional<std::string>{}, "seatName");
+    // The running hook is skipped for every seat, not just the one it was asked about, so a hook
+    // may also look up the name of another seat.
+    if (Answers(hook))
+        return Guarded(hook, std::optional<std::string>{}, "seatName", position);
     engine::Player* seat = Seat(position);
     if (seat == nullptr) return std::nullopt;
     return seat->Name();
@@ -153,10 +204,10 @@
 
 void TableHooks::EditSeatName(engine::PlayerPosition position) {
     const auto& hook = Instance().editSeatName;
-    if (hook) {
-        Guarded([&] { return (hook(position), 0); }, 0, "editSeatName");
+    if (Answers(hook)) {
+        Guarded(hook, 0, "editSeatName", position);
         // Returns even when the hook threw, so a rename is not requested a second time from the
-        // seat itself.
+        // seat itself. The hook may already have passed the request on before it failed.
         return;
     }
     if (engine::Player* seat = Seat(position)) seat->OnEditNameButton();
